The JSON writer tests check ordinary input and a handful of broken input, but leave the borders open. Nothing checks the first and last characters of the longer UTF-8 lengths, the neighbours of U+2028 and U+2029, or a sequence cut short by a good character. Empty strings, zero, false and the 64-bit integer limits are also unchecked, as are an end call with nothing open and a container closed after an error check. Please cover these cases, because API clients depend on the exact bytes and a slip there would go unnoticed. The writer's behaviour should stay as it is.

The writer promises exact bytes: valid text is kept apart from a fixed set of escapes, and every byte of invalid UTF-8 becomes \ufffd. The escape table backs this with one or two samples per kind of fault. It has a two-byte overlong form, the surrogate half \xed\xa0\x80, and \xf4\x90\x80\x80, which lies just beyond U+10FFFF. These samples show that the checks exist, but they hardly show where the accepted ranges begin and end. Bounds are where a UTF-8 validator most easily goes wrong by one.

On the valid side, I want the first and last character of the two-, three- and four-byte lengths, plus U+D7FF and U+E000, which sit on either side of the surrogates. All of them must come out unchanged. If a validator rejected \xf4 as a lead byte altogether, the present \xf4\x90\x80\x80 row would still pass, because it expects four replacements anyway. With \xf4\x8f\xbf\xbf expected to survive, that mistake fails. In the same way, U+2027 and U+202A must stay raw, so that an escape test which is too wide around U+2028 and U+2029 is caught.

On the invalid side, the matching inputs are the last overlong three-byte and four-byte forms, the last surrogate, a lead byte of \xf5, a continuation byte alone and a four-byte sequence cut after three bytes. The more interesting gap is a sequence cut short by something good. The present row for \xe2\x82 ends with the string, so it cannot tell whether a decoder swallows the byte that follows. For the input \xe2\x80< nothing is pinned today; I expect \ufffd\ufffd\u003c between the quotes. This proves that both bad bytes are replaced and that the < is still seen and escaped. The prefix \xe2\x80 is deliberate, since it is also how U+2028 starts. A second row puts a valid two-byte character after a broken lead, and that character must come through whole.

For the writer, the expected output of the nesting test shows null for absent values, 5 for a present integer and true for a boolean. It contains no zero, no empty string value and no false. Those are the values that a careless presence check turns into null. The header says that IntOrNull and StringOrNull write the value, or null when it is absent, so an empty string has to give "" and 0 has to give 0. I also pin both limits of int64_t. The smallest one matters because formatting code that negates the number first breaks on it. The expected text spells the digits out, while the input comes from std::numeric_limits, which needs the <limits> header.

The same object carries a string list with an empty item and an item that needs both replacement and escaping, and an array whose first element is itself an empty array. The second part checks comma placement after a nested container has closed, with [[],0,null] as the expected bytes.

The misuse table has a wrong end in one direction only, an array end on an object, and a container that is simply left open. It has no end call on a writer with nothing open. The header names that as a failure, and it is also the case where an unguarded pop on an empty stack would do damage. I cover it for both kinds of container, and once more after a properly closed object. A right end after a wrong one must not clear the failure, because err() reports the first misuse. A missing key is so far tried only with Int, so I also try an array, a string list and an absent string, and a second value after one key.

A container still open is different from misuse, since closing it makes the output good. One table entry that only checks for failure cannot express this, so it gets a test of its own. After {"a":[ the error is set, after the array closes it is still set because the object is open, and after the object closes it is gone and the bytes are {"a":[]}. This also rules out an err() that records the open state permanently.

I keep to what the header states. A key directly followed by the end of its object is probably reported as misuse too, but the header does not list it, so I would check the implementation before pinning it. Table rows suit the escapes and the misuse cases, because the existing loops already compare the result or name the failing entry. No present expectation has to change.

@@ -1,6 +1,7 @@
 #include "base/json.h"
 
 #include <functional>
+#include <limits>
 
 #include <gtest/gtest.h>
 
@@ -22,6 +23,11 @@
       {std::string("\x00\x01\x1f\x7f", 4), "\"\\u0000\\u0001\\u001f\x7f\""},
       {"I\xc5\x9f\xc4\xb1k \xe2\x82\xac \xf0\x9f\x98\x80", "\"I\xc5\x9f\xc4\xb1k \xe2\x82\xac \xf0\x9f\x98\x80\""},
       {"\xe2\x80\xa8\xe2\x80\xa9", R"("\u2028\u2029")"},
+      {"\xe2\x80\xa7\xe2\x80\xaa", "\"\xe2\x80\xa7\xe2\x80\xaa\""},  // their neighbours
+      // The first and last of each length, and both sides of the surrogates.
+      {"\xc2\x80 \xdf\xbf", "\"\xc2\x80 \xdf\xbf\""},
+      {"\xe0\xa0\x80 \xed\x9f\xbf \xee\x80\x80 \xef\xbf\xbf", "\"\xe0\xa0\x80 \xed\x9f\xbf \xee\x80\x80 \xef\xbf\xbf\""},
+      {"\xf0\x90\x80\x80 \xf4\x8f\xbf\xbf", "\"\xf0\x90\x80\x80 \xf4\x8f\xbf\xbf\""},
       // Invalid UTF-8: one replacement per bad byte, the rest kept.
       {"a\xff" "b", R"("a\ufffdb")"},
       {"\xc5", R"("\ufffd")"},                          // cut short
@@ -29,6 +35,15 @@
       {"\xed\xa0\x80", R"("\ufffd\ufffd\ufffd")"},      // surrogate half
       {"\xf4\x90\x80\x80", R"("\ufffd\ufffd\ufffd\ufffd")"},  // beyond U+10FFFF
       {"\xe2\x82", R"("\ufffd\ufffd")"},
+      {"\xf0\x9f\x98", R"("\ufffd\ufffd\ufffd")"},
+      {"\x80", R"("\ufffd")"},                                // continuation alone
+      {"\xe0\x9f\xbf", R"("\ufffd\ufffd\ufffd")"},            // last overlong of three
+      {"\xf0\x8f\xbf\xbf", R"("\ufffd\ufffd\ufffd\ufffd")"},  // last overlong of four
+      {"\xed\xbf\xbf", R"("\ufffd\ufffd\ufffd")"},            // last surrogate
+      {"\xf5\x80\x80\x80", R"("\ufffd\ufffd\ufffd\ufffd")"},  // no such lead byte
+      // Cut short by a good character, which is kept.
+      {"\xe2\x80<", R"("\ufffd\ufffd\u003c")"},
+      {"\xf0\x9f\xc5\x9f", "\"\\ufffd\\ufffd\xc5\x9f\""},
   };
   for (const auto& [in, want] : cases) EXPECT_EQ(Enc(in), want);
 }
@@ -53,6 +68,35 @@
             R"({"b":-7,"a":null,"n":null,"v":5,"ok":true,"list":[{"x":"1"},{}],"empty":[],"words":["a","b"]})");
 }
 
+TEST(JSONWriter, EmptyZeroAndExtremeValues) {
+  JSONWriter w;
+  w.BeginObject();
+  w.Key("text").StringOrNull(std::string());
+  w.Key("zero").IntOrNull(0);
+  w.Key("min").Int(std::numeric_limits<int64_t>::min());
+  w.Key("max").IntOrNull(std::numeric_limits<int64_t>::max());
+  w.Key("no").Bool(false);
+  w.Key("words").StringList({std::string(), "\xff<"});
+  w.Key("rows").BeginArray();
+  w.BeginArray().EndArray().Int(0).Null();
+  w.EndArray();
+  w.EndObject();
+  EXPECT_FALSE(w.err());
+  EXPECT_EQ(w.bytes(),
+            R"({"text":"","zero":0,"min":-9223372036854775808,"max":9223372036854775807,"no":false,"words":["","\ufffd\u003c"],"rows":[[],0,null]})");
+}
+
+TEST(JSONWriter, OpenContainerFailsUntilClosed) {
+  JSONWriter w;
+  w.BeginObject().Key("a").BeginArray();
+  EXPECT_TRUE(w.err());
+  w.EndArray();
+  EXPECT_TRUE(w.err());
+  w.EndObject();
+  EXPECT_FALSE(w.err());
+  EXPECT_EQ(w.bytes(), R"({"a":[]})");
+}
+
 TEST(JSONWriter, MisuseIsAnEncodingFailure) {
   const std::pair<std::string, std::function<void(JSONWriter&)>> cases[] = {
       {"value without key", [](JSONWriter& w) { w.BeginObject().Int(1).EndObject(); }},
@@ -61,6 +105,15 @@
       {"wrong end", [](JSONWriter& w) { w.BeginObject().EndArray(); }},
       {"left open", [](JSONWriter& w) { w.BeginObject().Key("a").BeginArray(); }},
       {"two top values", [](JSONWriter& w) { w.Int(1).Int(2); }},
+      {"array without key", [](JSONWriter& w) { w.BeginObject().BeginArray().EndArray().EndObject(); }},
+      {"list without key", [](JSONWriter& w) { w.BeginObject().StringList({"a"}).EndObject(); }},
+      {"null without key", [](JSONWriter& w) { w.BeginObject().StringOrNull(std::nullopt).EndObject(); }},
+      {"two values for a key", [](JSONWriter& w) { w.BeginObject().Key("a").Int(1).Int(2).EndObject(); }},
+      {"object end of nothing", [](JSONWriter& w) { w.EndObject(); }},
+      {"array end of nothing", [](JSONWriter& w) { w.EndArray(); }},
+      {"one end too many", [](JSONWriter& w) { w.BeginObject().EndObject().EndObject(); }},
+      {"object end in array", [](JSONWriter& w) { w.BeginArray().EndObject(); }},
+      {"right end after wrong", [](JSONWriter& w) { w.BeginObject().EndArray().EndObject(); }},
   };
   for (const auto& [name, fn] : cases) {
     JSONWriter w;
